Text that is too wide for its place on a printed page is cut in a misleading way. A right-justified tab cell loses the beginning of its text, so a long amount can print as a smaller, believable number. Centred cells and centred lines lose both ends. A left-justified cell stops without any sign that more follows.

Text that does not fit should keep its beginning and end in an ellipsis, in tab cells of every justification and in centred lines. Text that fits must print as it does today, and spaces at the end alone must not cause an ellipsis.

Both text-printing paths hand the caller's string directly to `drawText` together with a rectangle and an alignment. `PrintTab` uses `inner`, the cell without its side margins, and sets a clip to that rectangle first. `PrintCentered` uses `line`, which spans the text area at the current `y_`. Neither path compares the width of the text with the width of the rectangle, so the alignment alone decides which part of an overlong string survives.

Qt aligns overlong text by the same arithmetic as short text. With right alignment the offset is the rectangle's width minus the text's advance, and that offset becomes negative when the text is wider. The text then starts left of `inner`, and the clip removes its first characters. With centring, half of the excess falls on each side, so both the start and the end are lost. Only left alignment keeps the start, and it cuts the last glyph without any mark.

Right justification is the worst case because it is the natural choice for numbers. Take an `inner` that is 100 units wide and the text "1,234,567.89" with an advance of 130 units. The text starts 30 units left of `inner`, so the leading digits disappear and the rest looks like a complete, smaller amount. The summary printing code sends a total count through `PrintTab` and a title containing a table label through `PrintCentered`, so text of unpredictable length does reach both paths.

One possible remedy is to switch to left alignment whenever the text is too wide. That keeps the start, but the amount above would then print as its first digits with nothing to show that the rest is missing, which is still a wrong number. An ellipsis solves both problems: the beginning stays, and the reader can see that the text is incomplete. Shrinking the font until the text fits would make one row look different from its neighbours, and wrapping would need more than one line of height, while the rectangle here is a single line high.

I therefore fit the string before it is drawn and leave the alignment alone. `QFontMetricsF` already offers `elidedText`, and with `Qt::ElideRight` it shortens the string from its end until the string and the ellipsis fit the given width. In the example, the result is the leading digits followed by an ellipsis, within 100 units, and it is still right-justified. A centred line with an advance of 780 units in a 700-unit rectangle loses 40 units at each end today. Afterwards it shows its start and an ellipsis, centred within the 700 units.

The measurement has to agree with what is recorded. `MetricsDevice` exists so that fonts resolve at the pictures' resolution, so the fitting measures on it with `font_`, the same font that both paths set on the painter. A comparison by character count would be useless with proportional fonts. I allow 0.01 units of excess before shortening, so that a string that exactly fills its cell does not gain an ellipsis through rounding.

Line breaks and tabs need care. With `Qt::TextSingleLine` and no tab expansion, `drawText` draws them as spaces, but metrics taken from the raw string may give those characters a different width. I replace them with spaces before measuring, so the measured text is the text that gets drawn. For text that fits, this changes nothing on paper, because `drawText` makes the same replacement itself.

Spaces at the end are the other trap. A value padded to a fixed length can be wider than its cell although its visible part fits easily, and an ellipsis there would claim that something is missing. When the whole string is too wide, I remove the spaces at its end before calling `elidedText`, which returns the string unchanged if the remainder fits. "12" followed by a long run of spaces therefore prints as "12". The one side effect is that an underlined font no longer underlines those removed spaces, which I accept.

The clip in `PrintTab` stays. A cell can be narrower than the ellipsis itself, and a slanted glyph can reach slightly past its advance, so the clip is still what keeps ink out of the neighbouring cell. Its comment needs new wording, because cutting long text is no longer the clip's main job. `PrintCentered` gets no clip of its own, since that could trim overhanging glyphs on lines that fit today.

A test should print an overlong string in a right-justified cell and check that the result matches the same cell given the expected shortened string, then do the same for a centred cell, a left-justified cell and `PrintCentered`. It should also confirm that a short string renders as before, that a string padded with spaces gets no ellipsis, and that a very narrow cell leaves no ink outside its inner rectangle. The expected strings should come from the font metrics rather than from literals, because the available fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * cursor. When a page ends, it hands the picture to PageSink or keeps it in its page list.
  * RunReport drives the header, row and after-row callbacks with page breaks. PlayPages,
  * TPagePlayer and WritePdf replay the pictures on a printer or PDF writer, moving the origin from
- * the paper corner to the device's paint rectangle.
+ * the paper corner to the device's paint rectangle. Text too wide for its cell or line keeps its
+ * beginning and ends in an ellipsis.
  */
 #include "print_document.h"
 
@@ -25,6 +26,33 @@
     // coordinates agree.
     static const QPicture picture;
     return picture;
+}
+
+// The text as drawText shows it on a single line: line breaks and tabs become spaces. Measuring
+// the raw text could give another width than the drawn one.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The text to draw in a space of the given width. Text that fits comes back whole; wider text
+// keeps its beginning and ends in an ellipsis, so that a cut number never passes for a complete
+// one, whatever the justification.
+QString FitText(const QString &text, const QFont &font, double width)
+{
+    QString line = OnOneLine(text);
+    const QFontMetricsF metrics(font, &MetricsDevice());
+    // The 0.01 allowance keeps text that exactly fills its space whole despite rounding.
+    if (metrics.horizontalAdvance(line) <= width + 0.01)
+        return line;
+    // Spaces at the end hide no text when they are cut, so they alone must not bring an ellipsis.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -115,7 +143,9 @@
     BeginPageIfNeeded();
     painter_->setFont(font_);
     const QRectF line(text_.left(), y_, text_.width(), LineHeight());
-    painter_->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Centring text wider than the line would lose both its ends, so it is shortened first.
+    painter_->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FitText(text, font_, line.width()));
 }
 
 void TPrintDocument::NewLine(int count)
@@ -186,10 +216,10 @@
     p.setPen(Qt::black);
     p.setFont(font_);
     p.save();
-    // The clip cuts long text at the cell's inner edges instead of letting it run into the next
-    // cell.
+    // Long text is shortened to the cell's inner width. The clip still keeps overhanging glyphs,
+    // and an ellipsis wider than a very narrow cell, out of the next cell.
     p.setClipRect(inner);
-    p.drawText(inner, int(align) | Qt::TextSingleLine, text);
+    p.drawText(inner, int(align) | Qt::TextSingleLine, FitText(text, font_, inner.width()));
     p.restore();
 }
 
